The "bench" and "speedtest" commands give wrong or meaningless figures when their command list does not have the usual shape. In "bench", a bare "go" or an indented command is run but left out of the progress total, and a second "ucinewgame" after some searches restarts the clock although the node total keeps the earlier work. In "speedtest", the warm-up always announces three positions, and a plan without any search still goes through to the report. The figures should match what is really run, and a plan without searches should be declined on standard error, leaving the engine untouched. Ordinary lists must behave as before.

Both commands work from a list of command strings and make assumptions about its shape. For the ordinary lists these assumptions probably hold, so nothing looks wrong in daily use. They break for a list that is short, indented or split into several games, and then the progress line or the result is wrong without any warning. I want the figures to follow from the commands themselves.

The first problem is the total in the progress line of `bench`. It comes from `starts_with(c, "go ")` or `starts_with(c, "eval")`, while the loop extracts a token with `std::skipws` and compares it with "go" and "eval". These are two different tests. The comment above the count even warns that they must select the same commands, but nothing enforces that.

Take the list "position startpos", "go", "eval". The prefix test rejects "go" because no space follows it, so the total is 1. The loop accepts both "go" and "eval", so the progress line reads 1/1 and then 2/1. Under the new lines both places look at the extracted word, the total is 2, and the line reads 1/2 and 2/2.

The mismatch also works in the other direction. A command such as "evaluate" begins with "eval", so it is counted, but its token differs from "eval" and the loop does not treat it as a step. An indented "  go depth 5" is the opposite case: it is run but not counted. Longer prefixes would only move the boundary, so I drop prefix matching altogether and let one word extraction serve both the count and the loop.

That extraction becomes `take_command_word`, which reads from the stream and leaves it just after the word. This matters because the handlers receive the same stream and expect to find only their arguments in it. For counting, `count_commands` builds a temporary stream per command and discards it. The extra parsing happens once per command before the loop starts, so it costs nothing that affects the measurement.

The two commands accept different words. `bench` numbers static evaluations as well as searches, whereas `speedtest` numbers searches only. I therefore keep two small predicates, `is_bench_step` and `is_search`, and pass the right one to the counter. The loops call the same predicates, so a word that is added to one of them later changes the total and the numbering together.

The second problem is the clock in `bench`. Every "ucinewgame" assigns `start = now_ms()` after the reset. This is right for a reset ahead of the first search, because setup and clearing the hash table should not be timed. After some searches have run, however, it also throws away their time, while their nodes stay in the total. The resulting speed is then too high.

As an illustration, suppose the first game takes 4000 ms, the second reset takes 200 ms and the second game takes 1000 ms. At present the clock covers only the last 1000 ms, although the nodes of both games are added up. With the new lines, the second reset moves `start` forward by its own 200 ms, so the clock covers about 5000 ms. That matches the work that the node total describes.

I use `count == 0` to tell the two situations apart. The counter is incremented for each search or evaluation, so zero means that no measured step has run yet, and the assignment is then the same as today. Leaving out resets altogether after the first search would be simpler, but it would charge the time for clearing a large hash table to the search. Shifting `start` keeps the existing rule that a reset is not timed.

The third problem is the warm-up of `speedtest`. Its progress text ends in a literal "/3" and the loop stops at `warmup == 3`. A plan with two searches therefore shows 1/3 and 2/3 and then simply runs out of commands, which looks as if a position was lost. I take the smaller of three and the number of searches, and use it both for the text and for the stop condition. The same plan then shows 1/2 and 2/2.

Stopping at that number has one side effect for a short plan: commands after its last search are no longer run during the warm-up. This is harmless, because the engine is reset directly afterwards and the measured pass goes through the whole plan again. For a plan with three or more searches the limit is still three, so the text and the stopping point remain as they are.

The last case is a plan without any search. The command currently installs its silent listeners and carries on, although there is nothing to time. The report probably averages over the number of searches, which would be zero here, and I would rather not depend on how it copes. Even if it copes, a result sheet full of zeros tells the user nothing, so a short message on standard error is better.

The check needs the plan, so I build the plan and count its searches before the listeners are replaced. `make_speedtest_plan` is given only the arguments, so it does not need the silent listeners to be in place. With this order the early return has nothing to undo: the listeners, the thread count and the hash table are all as the user left them. Checking after the listeners are installed would also work, but every early exit would then have to restore them.

A test should pin down the totals for a bare "go", an indented "go" and a word that merely begins with "eval". For the clock, it should check that a second "ucinewgame" keeps the time of the earlier searches and that a leading one still drops the setup time. For `speedtest`, plans with zero, two and three searches cover the new branch and both sides of the warm-up limit. Since the lists are built elsewhere, such tests probably need a way to supply their own list, and that still has to be checked.

@@ -25,9 +25,31 @@
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Searching backwards from index 0 can match only at the start, so the rest of the string is not
-// scanned.
-bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// The number of searches "speedtest" runs as a warm-up when its plan has that many.
+constexpr int WARMUP_SEARCHES = 3;
+
+// Reads the command word and leaves the stream just after it, where the handlers expect it. Blanks
+// before the word are skipped, and a blank command gives an empty word.
+std::string take_command_word(std::istream& is) {
+  std::string word;
+  is >> std::skipws >> word;
+  return word;
+}
+
+// The commands that "bench" numbers in its progress line: static evaluations as well as searches.
+bool is_bench_step(const std::string& word) { return word == "go" || word == "eval"; }
+
+// The commands that "speedtest" numbers and measures.
+bool is_search(const std::string& word) { return word == "go"; }
+
+// The number of commands whose word is accepted. The word is extracted exactly as the loops extract
+// it, so a bare "go" or an indented command is counted whenever it is run.
+int count_commands(const auto& commands, bool (*accepts)(const std::string&)) {
+  return int(std::count_if(commands.begin(), commands.end(), [accepts](const std::string& command) {
+    std::istringstream is(command);
+    return accepts(take_command_word(is));
+  }));
+}
 
 }  // namespace
 
@@ -55,20 +77,17 @@
   });
 
   const std::vector<std::string> commands = make_bench_commands(engine.get_position().fen(), args);
-  // Counted in advance for the "n/total" progress line. The prefixes must select the same commands
-  // as the token test in the loop, or the two numbers would disagree.
-  const auto searches = std::count_if(commands.begin(), commands.end(), [](const std::string& c) {
-    return starts_with(c, "go ") || starts_with(c, "eval");
-  });
+  // Counted in advance for the "n/total" progress line. The loop applies the same test to the same
+  // word, so the two numbers agree whatever the list looks like.
+  const int searches = count_commands(commands, is_bench_step);
 
   std::int64_t start = now_ms();
   int count = 0;
   for (const auto& command : commands) {
     std::istringstream is(command);
-    std::string token;
-    is >> std::skipws >> token;
-
-    if (token == "go" || token == "eval") {
+    const std::string token = take_command_word(is);
+
+    if (is_bench_step(token)) {
       std::cerr << "\nPosition: " << ++count << '/' << searches << " (" << engine.get_position().fen() << ")" << std::endl;
       if (token == "go") {
         Search::LimitsType limits = read_go_limits(is);
@@ -92,10 +111,17 @@
     else if (token == "position")
       run_registered("position", is);
     else if (token == "ucinewgame") {
+      const std::int64_t reset_start = now_ms();
       engine.reset_for_new_game();
-      // Taken after the reset, so clearing the hash table is not timed. Everything up to the end
-      // of the loop is, including later option changes.
-      start = now_ms();
+      const std::int64_t reset_end = now_ms();
+      // Clearing the hash table is not timed. Ahead of the first search the clock simply starts
+      // here, which also drops the setup before it. Later the node total already holds earlier
+      // searches, so their time must stay and only the reset itself is taken out. Everything else
+      // up to the end of the loop is timed, including later option changes.
+      if (count == 0)
+        start = reset_end;
+      else
+        start += reset_end - reset_start;
     }
   }
 
@@ -107,17 +133,22 @@
 
 // Works in three phases: apply the plan's settings, run an unmeasured warm-up, then reset and run
 // the whole plan with counting listeners. The empty listeners keep search output off the console
-// meanwhile.
+// meanwhile. A plan without any search is declined before the first phase.
 void UCIEngine::benchmark(std::istream& args) {
+  const SpeedtestPlan plan = make_speedtest_plan(args);
+  const int searches = count_commands(plan.commands, is_search);
+  // With no search there is nothing to time or to average, so there is no report either. The
+  // listeners, the settings and the hash table are still untouched here and need no restoring.
+  if (searches == 0) {
+    std::cerr << "The speedtest plan contains no searches" << std::endl;
+    return;
+  }
+
   engine.set_on_full_info([](const Search::InfoFull&) {});
   engine.set_on_iteration([](const InfoCurrMove&) {});
   engine.set_on_no_moves([](const InfoNoMoves&) {});
   engine.set_on_best_move([](std::string_view, std::string_view) {});
   engine.set_on_network_report([](std::string_view) {});
-
-  const SpeedtestPlan plan = make_speedtest_plan(args);
-  const auto searches = std::count_if(plan.commands.begin(), plan.commands.end(),
-                                      [](const std::string& c) { return starts_with(c, "go "); });
 
   // The last element is written as a std::string because all elements of the braced list must have
   // one type.
@@ -131,13 +162,12 @@
   // Runs one command of the plan; true when it was a search.
   auto run = [&](const std::string& command, const auto& before_search) {
     std::istringstream is(command);
-    std::string token;
-    is >> std::skipws >> token;
+    const std::string token = take_command_word(is);
     if (token == "position")
       run_registered("position", is);
     else if (token == "ucinewgame")
       engine.reset_for_new_game();
-    else if (token == "go") {
+    else if (is_search(token)) {
       // Called just before the search so that the progress line shows the position being worked
       // on.
       before_search();
@@ -149,13 +179,17 @@
     return false;
   };
 
-  // Warm-up: the first three searches of the plan, not measured.
+  // Warm-up: the first three searches of the plan, not measured. A shorter plan warms up on all the
+  // searches it has, and the progress line counts up to that number.
+  const int warmup_searches = std::min(WARMUP_SEARCHES, searches);
   int warmup = 0;
+  auto show_warmup = [&] {
+    std::cerr << "\rWarmup position " << ++warmup << "/" << warmup_searches << std::flush;
+  };
   // run() stands first in the condition because it executes the command; the count is tested only
-  // after a search. A plan with fewer than three searches simply ends the loop.
+  // after a search.
   for (const auto& command : plan.commands)
-    if (run(command, [&] { std::cerr << "\rWarmup position " << ++warmup << "/3" << std::flush; }) &&
-        warmup == 3)
+    if (run(command, show_warmup) && warmup == warmup_searches)
       break;
   std::cerr << std::endl;
 
